The fuzz target for build_unit_alignment draws every boundary event independently of the others, so a list that reads like real synthesizer output, with words in order and offsets in a single kind, appears only by luck. Most runs therefore probably end in a Timing_Error, and the checks on the finished document get little exercise. We want the fuzzer to also be able to produce a coherent event stream that covers the whole text in reading order and fits inside the audio, with the input still steering its details. The existing independent events must stay available, and the current checks must apply to both.

The target accepts two endings: a Timing_Error, or a document that tiles the text with starts that never decrease and ends inside the audio. The second ending carries the interesting checks, but a run reaches them only when the events are good enough for build_unit_alignment to return. The event loop works against that. It takes a fresh kind for each event with `reader.next(1) % 3`, and nothing in the loop looks back at where the previous event was. Order, coverage and agreement between events are all left to chance.

For pure ASCII text the three kinds often coincide, so mixing them does little harm there. With multi-byte characters they drift apart, and map_events_for_offset_kind judges a whole event list against one kind at a time. A list whose events each chose their own kind is then probably refused. Coverage feedback can help libFuzzer find a few consistent bytes, but every additional word needs another lucky combination, so longer texts are unlikely to get past the refusal.

I want a second way of producing events, not a replacement. Independent events are still the right way to probe bad offsets and contradictory lists, so that loop stays as it is behind a condition. The alternative is to bend the loop itself until it yields ordered events, but that would weaken the malformed cases in order to gain the well-formed ones. A separate helper, `events_in_reading_order`, keeps the two intentions apart, and both feed the same call and the same checks.

The helper picks one kind for the whole list and walks its `start_map`. The header describes this map as SSML offset to source byte offset for unit starts, and `end_map` as the same for unit ends. The end of a unit is therefore the first `end_map` key above its start. A word grows over neighbouring units while the source bytes are contiguous and the next character is one that must be timed. I take that last decision from `speech_gap_code_point`, because it is the program's own definition of what may stay untimed. A private list of letters and spaces in the fuzzer could drift away from it.

Times come from dividing the audio evenly. Each unit gets `unit_ticks`, an event starts at the share of its first unit, and it lasts at most the share of the units it covers. Rounding goes down, so an event never runs into the next one or past the end of the audio. Overlaps and overruns are deliberately absent here, since the independent events remain the place for them.

Take the text "Hi you", a drawn duration of 600 hundredths (6 seconds), and no bytes after that. Today the loop condition `reader.at < reader.size` is false at once, so the event list is empty. In the new mode the reader supplies zeros, which I chose to mean the plainest stream. The text has six units of 10,000,000 ticks each. "Hi" starts at 0 and lasts 2,000 ms, the space is left untimed, and "you" starts at 30,000,000 ticks and lasts 3,000 ms, ending exactly at 6 seconds.

The input still has plenty to vary. If the kind byte is 0 and the next two bytes are 15 and 128, the word limit is 16 minus 15, so "H" becomes an event of its own lasting 500 ms, and "i" follows at 10,000,000 ticks. Other bits report a gap character as punctuation or escape the event text. The escaping goes through `xml_escape`, because a synthesizer may report text either way.

The mode needs a switch, and I don't want to add a byte to the layout, because that would shift the meaning of every saved input. The byte that chooses the voice uses only its lowest bit today, so the next bit can select the mode. Inputs with that bit clear behave exactly as before, while inputs that happen to have it set now produce the ordered stream. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input.

A few edges need care. A text of line breaks only has no units, so the helper returns an empty list before dividing by the unit count, and the run goes on with no events, as it does today. The walk consumes at least one unit per round, so it terminates even after the input runs out, and the text length bounds the list without a separate cap. I add no new assertion: a Timing_Error is still a legitimate answer to an ordered stream, for example when the audio is zero seconds long, and the existing checks already state what a returned document must satisfy.

@@ -1,11 +1,15 @@
-// libFuzzer over build_unit_alignment: a text and a list of boundary events drawn from the input, pointing
-// near real unit offsets of the SSML in any of the three kinds. Every run ends in a Timing_Error or in a
+// libFuzzer over build_unit_alignment: a text and a list of boundary events drawn from the input. The events
+// either point near real unit offsets of the SSML, each on its own and in any of the three kinds, or read the
+// whole text once in a single kind, as a synthesizer would. Every run ends in a Timing_Error or in a
 // document that tiles the text with starts that never decrease and ends inside the audio; anything else aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "speech_worker/speech_worker.h"
 
@@ -22,6 +26,49 @@
     }
 };
 
+// The events of a synthesizer that reads the whole text once: offsets of one kind, words cut from runs of
+// units that must be timed, times spread evenly over the audio. The input draws the kind, the longest word,
+// which gap characters are reported, and how much of its share of the audio each event lasts.
+std::vector<Boundary_Event> events_in_reading_order(const Ssml_Document& document, double duration,
+                                                    Reader& reader) {
+    std::map<uint64_t, bool> gaps;   // source byte offset -> may stay untimed
+    for (const Decoded_Code_Point& point : decode_utf8_strict(document.text))
+        gaps[point.byte_start] = speech_gap_code_point(point.code_point);
+    const Offset_Maps& maps = document.maps[reader.next(1) % 3];
+    std::vector<Boundary_Event> events;
+    if (maps.start_map.empty()) return events;
+    const uint64_t unit_ticks = static_cast<uint64_t>(duration * 10000000) / maps.start_map.size();
+    uint64_t units_before = 0;
+    for (auto next = maps.start_map.begin(); next != maps.start_map.end();) {
+        auto first = next++;
+        auto end = maps.end_map.upper_bound(first->first);
+        uint32_t shape = reader.next(1);
+        bool gap = gaps[first->second];
+        uint64_t units = 1;
+        while (!gap && units < 16 - shape % 16 && next != maps.start_map.end() && end != maps.end_map.end() &&
+               next->second == end->second && !gaps[next->second]) {
+            end = maps.end_map.upper_bound(next->first);
+            ++next;
+            units++;
+        }
+        if (end == maps.end_map.end()) break;
+        uint64_t start_ticks = units_before * unit_ticks;
+        units_before += units;
+        if (gap && !(shape & 32)) continue;
+        Boundary_Event event;
+        event.audio_offset = start_ticks;
+        event.duration = static_cast<int64_t>(units * unit_ticks * (256 - reader.next(1)) / 256 / 10000);
+        event.text_offset = static_cast<uint32_t>(first->first);
+        event.word_length = static_cast<uint32_t>(end->first - first->first);
+        uint64_t from = std::min<uint64_t>(first->second, document.text.size());
+        event.text = document.text.substr(from, end->second - first->second);
+        if (shape & 16) event.text = xml_escape(event.text);
+        event.type = gap ? "punctuation" : "word";
+        events.push_back(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +76,10 @@
     size_t text_size = std::min<size_t>(data[0], size - 1);
     std::string text(reinterpret_cast<const char*>(data + 1), text_size);
     Reader reader{data + 1 + text_size, size - 1 - text_size};
+    uint32_t options = reader.next(1);   // bit 0: a voice name beyond ASCII; bit 1: events in reading order
     Ssml_Document document;
     try {
-        document = build_ssml(text, "en-US", reader.next(1) & 1 ? "v\xC3\xA9" : "v", 0);
+        document = build_ssml(text, "en-US", options & 1 ? "v\xC3\xA9" : "v", 0);
     } catch (...) {
         return 0;   // invalid UTF-8: the worker refused the request before
     }
@@ -39,7 +87,9 @@
     std::vector<Boundary_Event> events;
     double duration = reader.next(2) / 100.0;
     static const char* const types[] = {"word", "punctuation", "sentence", "word"};
-    while (reader.at < reader.size && events.size() < 64) {
+    const bool in_reading_order = (options & 2) != 0;
+    if (in_reading_order) events = events_in_reading_order(document, duration, reader);
+    while (!in_reading_order && reader.at < reader.size && events.size() < 64) {
         int kind = static_cast<int>(reader.next(1) % 3);
         const std::map<uint64_t, uint64_t>& starts = document.maps[kind].start_map;
         if (starts.empty()) break;   // a text of line breaks only has no unit
